Two writers that are open on the same target at once damage each other's work. The older one's commit can put the newer one's unfinished bytes in the target and return true, and dropping the older one removes the temporary that the newer one still needs. Two that start together in the program can also leave one refused at creation. Let the writer that started later take over: the older one's commit should fail at the rename step with the target untouched, and its removal should leave the newer temporary alone. A lone writer should behave as before.

The temporary's name depends on the target path alone, so two SafeFileWriter objects for one target share one temporary_ string. The constructor unlinks whatever has that name and then opens a new file with O_EXCL. Its comment thinks only of a temporary left by a crash and of a planted link. If an older writer is still open on the same target, its temporary goes the same way.

The older writer notices nothing. Its fd_ still refers to a file that has lost its name, so its writes and its fsync succeed. commit then closes the descriptor and calls rename with temporary_, and that name now belongs to the newer writer's file. The call succeeds, committed_ becomes true, and the target holds whatever the newer writer has written so far. That is the outcome this class exists to prevent.

Take writer A, which writes "AAAA", and writer B, which opens the same target afterwards and has written "BB" of an intended "BBBB". Under the present lines A.commit() renames B's file, so the target contains "BB" and, if the folder sync works, the result is true. When B later commits, its rename finds no temporary and fails with ENOENT. The writer with partial contents in place reports success, and the one with the newer contents reports failure.

The removal path has the same flaw. discard treats an open descriptor as proof that the temporary is still this writer's, then closes it and unlinks temporary_. If A is dropped without a commit while B is working, A deletes B's file, and B's commit fails at the rename although B did nothing wrong. The descriptor proves only that A once created a temporary, not that the name still leads to it.

What is missing is a check that the name and the descriptor refer to the same file. fstat on the descriptor and lstat on the name each give a device and an inode number, and the two pairs match exactly when the name still leads to the file that the descriptor has open. I use lstat because a link under that name is not the file this writer created, wherever the link leads. sys/stat.h is already included, so this needs no new system header.

The check has to run while the descriptor is open. An inode number can be given to a new file once the old one has neither a name nor an open descriptor, so a comparison made after the close could match by accident. In commit it therefore sits between the fsync and the close, and on the removal path it also comes before the close.

A check alone leaves a gap between the comparison and the rename, in which another thread could construct a writer and take the name. A mutex at file scope closes that gap inside the program. It is held while a temporary is unlinked and created, while one is checked and removed, and from the check in commit until the rename is done. The fsync of the contents and the folder sync stay outside it, because they can be slow and do not depend on who has the name.

Holding the mutex in the constructor also settles the case of two writers starting together. Today both can pass the unlink before either calls open, and then the second open fails with EEXIST, which is reported as Step::Create. With unlink and open as one step, the second writer removes the first one's fresh temporary and takes over, just as it would have a moment later.

I considered a distinct temporary name for each writer. The header promises one temporary path per target through temporaryFor, and clearing up after a crash depends on that: the next writer finds the stale file because it knows the name. With unique names, leftovers would pile up, or the folder would need a scan. Locking the temporary and refusing the newer writer is the other option, but it turns down the save that started later, which probably carries the more recent state, and it changes what a second constructor gets today.

The older writer reports the loss as Step::Rename, because replacing the target is what it can no longer do. The error is ESTALE when the name leads to a different file. When the name does not exist, lstat gives ENOENT, which is also what rename gives today in that situation with the same step. So in the example A.commit() returns false with Step::Rename and ESTALE, the target keeps its old contents, and B can write its remaining "BB" and commit "BBBB".

After such a failure fd_ stays open, as it already does when fsync fails, and the destructor calls discard. The removal repeats the check, finds that the name is not this writer's, closes the descriptor and leaves the name alone. If B has been dropped without committing, A does not get the name back: its commit fails with ENOENT and the target stays as it was. That is a lost save with an honest report, which I accept.

The callers need no change. The INI and save-game code already treats a false commit as a failure, and the frame shots return its result directly. A writer that has its target to itself passes the check and then goes through the same close, rename and folder sync as before. If it is dropped early, its temporary is still removed. The cost is two stat calls and two uncontended locks.

The mutex covers one process only. A second process could still take the name between the check and the rename, although the check shortens the exposed period from the writer's whole lifetime to the few calls after the fsync. The header gives no sign that several processes are meant to write one target, so I do not add a file lock for it. The constructor's comment should say that an older writer can lose its temporary here, and the one in discard has to stop claiming that an open descriptor settles ownership.

A test should open A and B on one target that has known contents, write to both and commit A first. It should expect false, Step::Rename and ESTALE from A, the old contents in the target, and then true from B with B's bytes in place. A second case drops A uncommitted and expects B's temporary to exist and its commit to succeed. A third lets B commit first and expects ENOENT from A, with B's contents kept. None of these needs threads, since the order of the calls alone produces each situation.

@@ -2,7 +2,11 @@
  * Carries one file replacement through a fixed order of steps: the constructor creates the
  * temporary, write appends to it, and commit puts it in place. The first failure is recorded and
  * makes ok() false, after which write and commit refuse to go on. fd_ and committed_ tell the
- * destructor whether a temporary is left to remove.
+ * destructor whether a temporary may be left to remove.
+ *
+ * Writers of one target share one temporary name, and the writer that started last holds it. An
+ * older writer finds out when it commits or is dropped: it then neither renames nor removes the
+ * file that has the name now.
  */
 #include "platform/os/SafeFileWriter.h"
 
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 
 namespace qm::os {
 
@@ -50,6 +55,55 @@
     return end && *end == '\0' && limit >= 0 ? int64_t(limit) : -1;
 }
 
+// Guards the temporary names against the other writers of this process, so that nobody takes a name
+// between the check of who holds it and the step relying on that check. It is not held while
+// contents are written or synced.
+std::mutex temporaryNameMutex;
+
+// 0 while the name still leads to the file open as fd, otherwise the error to report: ESTALE when
+// a different file has the name, ENOENT when nothing has it. Call it with the mutex held and
+// before closing fd, since a closed file's inode number may be given to a new file.
+int holdError(int fd, const std::string& temporary)
+{
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0)
+        return errno;
+    // lstat, because a link under the name is not the file this writer created.
+    struct stat named;
+    if (::lstat(temporary.c_str(), &named) != 0)
+        return errno;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? 0 : ESTALE;
+}
+
+// Creates the temporary anew and returns its descriptor, or -1 with the cause in error.
+int createTemporary(const std::string& temporary, int& error)
+{
+    // Removing and creating are one step to other writers. Otherwise two that start together could
+    // both pass the unlink, and the second open would fail with EEXIST.
+    const std::lock_guard<std::mutex> lock(temporaryNameMutex);
+    // A temporary left by a crash goes first, and so does that of an older writer still at work,
+    // which thereby loses the name. unlink removes a planted link, not its target.
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+        error = errno;
+        return -1;
+    }
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0)
+        error = errno;
+    return fd;
+}
+
+// Closes fd and removes its temporary, unless the name has passed to another writer.
+void releaseTemporary(int fd, const std::string& temporary)
+{
+    const std::lock_guard<std::mutex> lock(temporaryNameMutex);
+    const bool held = holdError(fd, temporary) == 0;
+    ::close(fd);
+    if (held)
+        ::unlink(temporary.c_str());
+}
+
 bool syncFolder(const std::string& folder)
 {
     // Syncing a file does not cover its entry in the folder, so the folder needs its own sync for
@@ -82,14 +136,10 @@
         return;
     }
     faultLimit_ = faultLimitFor(name);
-    // A temporary left by a crash goes first; unlink removes a planted link, not its target.
-    if (::unlink(temporary_.c_str()) != 0 && errno != ENOENT) {
-        fail(Step::Create, errno);
-        return;
-    }
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    int error = 0;
+    fd_ = createTemporary(temporary_, error);
     if (fd_ < 0)
-        fail(Step::Create, errno);
+        fail(Step::Create, error);
 }
 
 SafeFileWriter::~SafeFileWriter()
@@ -110,11 +160,11 @@
 
 void SafeFileWriter::discard()
 {
-    // An open descriptor means the temporary is still this writer's to remove.
+    // An open descriptor means this writer created a temporary and has not renamed it. Whether the
+    // name is still its own to remove is checked on release.
     if (fd_ >= 0) {
-        ::close(fd_);
+        releaseTemporary(fd_, temporary_);
         fd_ = -1;
-        ::unlink(temporary_.c_str());
     }
 }
 
@@ -152,6 +202,14 @@
     // incomplete contents.
     if (::fsync(fd_) != 0)
         return fail(Step::Sync, errno);
+    // Held from the check to the rename, so that no writer starting in between can have its
+    // unfinished file put in place here.
+    std::unique_lock<std::mutex> lock(temporaryNameMutex);
+    // A newer writer of this target may have taken the name. Its file is not ours to rename, and
+    // the target stays as it is.
+    const int lost = holdError(fd_, temporary_);
+    if (lost != 0)
+        return fail(Step::Rename, lost);
     const int fd = fd_;
     // Cleared before the close, so the destructor cannot close the same descriptor number again.
     fd_ = -1;
@@ -168,6 +226,8 @@
     // From here the target has the new contents, so commit can still return false, with SyncFolder
     // as the failed step, after the replacement took place.
     committed_ = true;
+    // The temporary name is free again, and other writers need not wait for the folder sync.
+    lock.unlock();
     // The new name is in place; a failed folder sync only weakens what survives a crash.
     if (!syncFolder(folder_))
         return fail(Step::SyncFolder, errno);
